The tests for temp data files cover reading and writing by offset, but they do not pin down the life of the file itself. A temp file is supposed to get a unique name starting with "TRK" and to vanish together with the object that owns it, including when an existing file is adopted instead of created. A regression there would leave stray files on users' disks or delete the wrong one. Please add coverage for created and adopted temp files, and check the name of the file that a sample store creates in the TMPDIR directory.

The comment at the top sums up what the tests demand of a temp file on disk: it must read and write by offset without moving the descriptor's position. For a file opened in place it also states what happens at destruction, namely that the file survives. The opposite promise for temp files, that they disappear, is mentioned only through the last test, which watches a sample store create and release one. So the data file class has no direct test of its own cleanup, and a failure would surface one layer up, mixed with the store's behaviour.

The class makes a definite promise here. CTempDataFile is declared as a file with a unique name, prefixed "TRK", that is created exclusively and removed when the object is destroyed. It also has Adopt, which takes over a file that the caller has already opened and locked, and removes it like a new one. The prefix probably matters to whatever looks for leftovers after a crash, so a silent change of name could do real harm.

For created files I want two objects alive in the same directory, because a single one cannot show uniqueness. With both open, the paths must differ and the directory must hold 2 files. Destroying the first must remove its path and leave the second path in place, which catches a destructor that removes too much as well as one that removes nothing. Once the second is gone too, the directory must be empty. The path of the first has to be copied into a string before the reset, since GetPath returns a reference into the object.

For adoption, the test plays the part of the caller. It writes a file named TRKleft holding "left", opens it with O_RDWR and takes an exclusive lock with flock before handing the descriptor over. Locking first respects the stated contract, so the test does not depend on Adopt tolerating an unlocked file. This needs sys/file.h, because flock is not declared by fcntl.h. LOCK_NB keeps the test from hanging if the lock cannot be taken; it fails at the assertion instead.

An adopted file should also be usable, not merely deleted. It starts with a length of 4, and appending "over" must land after the existing bytes, so reading 8 bytes from offset 0 gives "leftover". If adoption truncated the file, the first length check would see 0 instead of 4. If the append started at offset 0, the text would read "over" and the 8-byte read would come back short. When the object goes out of scope, the directory must be empty.

The prefix check is needed for created files and for the store's file, so I put it in one small helper, HasTempPrefix. It looks at the file name alone, not at the whole path. For "/data/TRKleft" the name is "TRKleft", rfind with start position 0 returns 0, and the result is true. For "/data/source.wav" it returns npos, and the result is false. A plain search through the full path would be weaker, because a directory whose name contains "TRK" would satisfy it.

In the store test, the present lines count one file in the TMPDIR directory and check that GetTempDirectory is empty, but they say nothing about which file that is. If the store created its file under another prefix, the count would still be 1 and those checks would pass. I add that GetTempFileName carries the prefix and names a file that exists, both before store.Release() runs. I use EXPECT and not ASSERT there, because TMPDIR is restored further down and an early return would leave it pointing at the test's directory.

I leave the wording of the generated name after "TRK" untested, since only the prefix and uniqueness are promised. I also do not probe the lock on a created file: the result could depend on which locking call the class uses, which still has to be checked. The comment at the top should mention the name and the removal, so that it keeps matching what the tests demand.

@@ -2,7 +2,8 @@
  * Checks the data files that hold samples, the rule that maps a temp path setting to a storage
  * mode, and FileException's mapping of errno values to message texts. A memory file must grow past
  * one block and truncate, a temp file on disk must read and write by offset without moving the
- * descriptor's position, and a file opened in place must refuse writes and survive its own
+ * descriptor's position, carry a unique name starting with "TRK" and disappear with its object,
+ * whether created or adopted, and a file opened in place must refuse writes and survive its own
  * destruction. The last test points TMPDIR at a test directory to see where a sample store creates
  * and then releases its temp file.
  */
@@ -17,10 +18,20 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 using namespace ondrix;
 using namespace ondrix::test;
+
+namespace {
+
+/// Whether the file name in path (not one of its directories) starts with the temp file prefix.
+bool HasTempPrefix(const std::string& path) {
+    return std::filesystem::path(path).filename().string().rfind("TRK", 0) == 0;
+}
+
+} // namespace
 
 TEST(DataFile, MemoryFileGrowsAndReadsBack) {
     CMemoryDataFile file;
@@ -58,6 +69,43 @@
     file->WriteAt(0, "ab", 2);
     // WriteAt leaves the descriptor position where lseek put it, just as ReadAt did.
     EXPECT_EQ(::lseek(file->GetDescriptor(), 0, SEEK_CUR), 4);
+}
+
+TEST(DataFile, TempFilesHaveUniqueNamesAndAreRemoved) {
+    TempDir dir;
+    auto first = CTempDataFile::Create(dir.Path());
+    auto second = CTempDataFile::Create(dir.Path());
+    EXPECT_TRUE(HasTempPrefix(first->GetPath()));
+    EXPECT_TRUE(HasTempPrefix(second->GetPath()));
+    EXPECT_NE(first->GetPath(), second->GetPath());
+    EXPECT_EQ(dir.Files().size(), 2u);
+    // Destroying one temp file removes that file and leaves its neighbour alone.
+    const std::string firstPath = first->GetPath();
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_TRUE(std::filesystem::exists(second->GetPath()));
+    second.reset();
+    EXPECT_TRUE(dir.Files().empty());
+}
+
+TEST(DataFile, AdoptedTempFileKeepsItsDataAndIsRemoved) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/TRKleft";
+    std::ofstream(path) << "left";
+    // Adopt expects a descriptor that the caller has already opened and locked.
+    const int descriptor = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0);
+    {
+        auto file = CTempDataFile::Adopt(descriptor, path);
+        EXPECT_EQ(file->GetLength(), 4u);
+        file->Append("over", 4);
+        char out[8] = {};
+        EXPECT_EQ(file->ReadAt(0, out, 8), 8u);
+        EXPECT_EQ(std::string(out, 8), "leftover");
+    }
+    // An adopted file is removed with its object, just like a created one.
+    EXPECT_TRUE(dir.Files().empty());
 }
 
 TEST(DataFile, InPlaceFileIsReadOnlyAndNeverDeleted) {
@@ -113,6 +161,9 @@
     // empty, because the path given was empty.
     EXPECT_EQ(dir.Files().size(), 1u);
     EXPECT_TRUE(store.GetTempDirectory().empty());
+    // GetTempFileName gives the path of that file, which carries the temp file prefix.
+    EXPECT_TRUE(HasTempPrefix(store.GetTempFileName()));
+    EXPECT_TRUE(std::filesystem::exists(store.GetTempFileName()));
     store.Release();
     if (old) {
         ::setenv("TMPDIR", saved.c_str(), 1);
